The short-data test templates for the slider and the frame should be damaged only in being too short. Today the slider's data cuts its own length field in half, and neither block is aligned for its record, so reading the length is undefined behaviour.

The comment on `kShortSliderData` promises control data that is "only its length", but the array is two bytes, `{2, 0}`. The slider's record, `SLDCDATA`, begins with `ULONG cbSize`, which takes four bytes. The data therefore holds half a length field, and code that reads `cbSize` to find out that the record is short has already read past the end of the array. The template should test a record that is too short for its later fields, not one whose length cannot be read.

With the present bytes, a four-byte read takes 2 and 0 from the array and two more bytes from whatever follows it. If `kShortFrameData` happened to follow directly, those would be 10 and 0, and on x86-64 `cbSize` would come out as 0x000A0002, or 655362. That is well above the 12 bytes of `SLDCDATA`, so the short record would pass for a complete one. With a `ULONG` holding `sizeof(ULONG)`, the same read gives 4, which is less than 12 wherever the object is placed. A reader that takes only the low 16 bits also gets 4, and `cbCtlData` becomes 4, so the claimed and supplied lengths still agree, as they do today with 2.

Alignment is the second half of the problem. A `BYTE` array only guarantees an alignment of 1, while `cbSize` needs that of a `ULONG` and `FRAMECDATA` is packed to 2. Making the slider data a real `ULONG` settles both its size and its alignment, which is why I prefer it to padding the byte array to four elements. The frame data has to stay a byte array, because its three bytes deliberately break off inside the record after claiming `sizeof(FRAMECDATA)`, which is 10. There I only apply `alignas(FRAMECDATA)`, which leaves the contents and the size of 3 unchanged.

Both blocks must remain shorter than their records or they stop testing anything, so I pin that down with `static_assert`, along with the slider data being exactly as large as `cbSize`. The tests that load these templates probably depend only on the data being too short. It still has to be checked that none of them expects the slider's length to be exactly 2.

@@ -95,17 +95,23 @@
 constexpr DLGITEMTEMPLATE kNoClass[] = {{.pszClass = "", .id = 5, .cx = 10, .cy = 10}};
 constexpr DLGITEMTEMPLATE kUnknownClass[] = {{.pszClass = "NoSuchClass", .id = 5, .cx = 10, .cy = 10}};
 
-// A slider whose control data is only its length, shorter than the slider's record.
-constexpr BYTE kShortSliderData[] = {2, 0};
+// A slider whose control data is only its length, shorter than the slider's record. The length is a
+// whole ULONG, as cbSize is in SLDCDATA, so that reading it stays inside the data and is aligned;
+// only the fields after it are missing.
+constexpr ULONG kShortSliderData = sizeof(ULONG);
+static_assert(sizeof kShortSliderData == sizeof(SLDCDATA::cbSize));
+static_assert(sizeof kShortSliderData < sizeof(SLDCDATA));
 constexpr DLGITEMTEMPLATE kShortSlider[] = {{.pszClass = WC_SLIDER,
                                              .id = 7,
                                              .cx = 60,
                                              .cy = 16,
-                                             .pCtlData = kShortSliderData,
+                                             .pCtlData = &kShortSliderData,
                                              .cbCtlData = sizeof kShortSliderData}};
 
-// Frame control data that claims more bytes than the template holds.
-constexpr BYTE kShortFrameData[] = {sizeof(FRAMECDATA), 0, 0};
+// Frame control data that claims more bytes than the template holds. It is cut off after the length
+// and one more byte, and aligned as the record is, so that its length can be read in place.
+alignas(FRAMECDATA) constexpr BYTE kShortFrameData[] = {sizeof(FRAMECDATA), 0, 0};
+static_assert(sizeof kShortFrameData < sizeof(FRAMECDATA));
 
 // Each entry pairs the number a dialog is loaded by with its template, whose window id repeats
 // that number. Only 300 is a complete dialog with usable frame data; the others are small and
